CreateProcess reports the wrong error when an unquoted program path with blanks leads to a file that may not be executed. For "/opt/my tools/Setup.exe -q", with nothing at "/opt/my" and a Setup.exe that lacks execute permission, the last error is ERROR_FILE_NOT_FOUND, which sends the user looking for a file that is there. When no prefix of an unquoted command line can be run, but at least one was found and denied, the last error should be ERROR_ACCESS_DENIED, as process.h documents. Command lines that start a program today must start the same program with the same arguments.

Without an application name, ResolveCommand takes the first token of the command line as the program name and looks it up. If that fails and the token is unquoted, a loop extends the name by one word at a time and looks up each longer prefix, starting with the shortest. The first prefix that resolves becomes the program. If none resolves, the function returns the error of the very first lookup.

The cause of the problem is in how the loop treats a failed lookup. It compares longer.error with ERROR_SUCCESS and does nothing with any other value. FindProgram has two ways to fail: ERROR_FILE_NOT_FOUND, and ERROR_ACCESS_DENIED for something that exists but may not be executed. The loop drops that difference for every prefix except the first token, whose error is kept in lookup.

Take the command line "/opt/my tools/Setup.exe -q", where "/opt/my" does not exist and Setup.exe exists without execute permission. The first lookup is for "/opt/my" and gives ERROR_FILE_NOT_FOUND. The next name ends at offset 23, is "/opt/my tools/Setup.exe", and gives ERROR_ACCESS_DENIED, which the loop ignores. The last name is the whole line of 26 characters, and it is not found. The present code therefore returns ERROR_FILE_NOT_FOUND, although the search did reach the file.

That contradicts the description in process.h, which promises ERROR_ACCESS_DENIED when the program may not be executed. It is also inconsistent within the function: the same file under a path without blanks is the first token, so its denial is returned as it is. The process runner of the launcher passes a null application name, so its programs go through this code. A wrong error there would point whoever reads it to a missing file instead of a missing permission.

The rule I want is the one that process.h already states for the folders of PATH: a denied file counts as found but denied, unless a later place holds an executable one. Applied to prefixes, this means that the search goes on after a denial and that a later executable name still wins. Only when the prefixes run out does the denial decide the error. So the loop must remember a failure, but it must not stop at one.

Stopping at the first denied prefix would be simpler, but it would break command lines that work today. A folder also counts as denied, so "/opt/my" may well be a folder next to "/opt/my tools". In that case the first token is denied, and the present code still goes on to find "/opt/my tools/Setup.exe". I keep that behaviour, because users of unquoted paths depend on the longer names being tried.

Returning the error of the last prefix would not work either. In the example the last prefix is the whole line including "-q", and it is not found, so the denial would be lost again. Instead, the recorded error starts as the error of the first token, and a later failure replaces it only while it is still ERROR_FILE_NOT_FOUND. Once a denial is recorded, no later failure can turn it back into a missing file.

Adding this to the existing loop would put one more job into a block that already scans words, builds names, looks them up and fills the request. I prefer to take the search out of ResolveCommand. NextNameEnd only works out where the next longer name ends, and FindLongerName runs the lookups and chooses the error. ResolveCommand then either returns that error or fills in the request from the result.

NextNameEnd keeps the scanning rules exactly. It skips blanks, gives nothing when no word is left, then runs to the next blank or quote, and gives nothing when it meets a quote. Trailing blanks therefore still produce no extra name, and no name reaches past a quote. Using an empty std::optional for both endings turns the two break statements into a single loop condition in FindLongerName.

FindLongerName returns a small struct, LongerName, with the name as written, the offset where the arguments start, and the lookup. The caller needs all three on success: the path becomes the program, the name becomes the first argument, and the rest of the line from the offset goes through SplitArguments. On failure only lookup.error matters. I considered passing the LaunchRequest into the search, but then the search would also have to know how arguments are built.

For a successful start nothing changes. If Setup.exe in the example is executable, both versions stop at offset 23. The program is the path that FindProgram returns, the first argument is "/opt/my tools/Setup.exe" with its blank, and "-q" follows. The case where the first token itself resolves returns before the longer names are considered, and it still uses SplitCommandLine for the whole line.

For a denied Setup.exe the new code starts with ERROR_FILE_NOT_FOUND from "/opt/my", replaces it with ERROR_ACCESS_DENIED at offset 23, and keeps that value when the name ending at offset 26 is not found. The result is ERROR_ACCESS_DENIED. If no prefix exists at all, every lookup gives ERROR_FILE_NOT_FOUND and so does the result. A quoted name returns the error of its single lookup, as it does now, because the quotes already settle where the name ends.

One consequence needs to be accepted knowingly. For "/opt/my big tools/Setup.exe", with a folder "/opt/my big" and no Setup.exe, the result becomes ERROR_ACCESS_DENIED, because FindProgram treats the folder as denied. The present code already does this when the folder is the first token, so the new rule makes the prefixes agree with each other. The fields of ProgramLookup do not tell a folder from a file without permission, and I do not want to add file checks here that belong to the program search.

A test should create a folder with a blank in its name, put a file without execute permission in it, and expect FALSE with ERROR_ACCESS_DENIED for the unquoted path followed by an argument. A second test should have a denied shorter prefix and an executable longer one, and expect the longer one to start with its arguments intact. A third should keep ERROR_FILE_NOT_FOUND for a line whose prefixes all name nothing. Existing tests that expect a missing program probably use names of that last kind, so they should be unaffected, but this should be checked.

@@ -1,7 +1,10 @@
 // CreateProcessA/W: the command line split and its program found by the Windows rules,
 // then started by the launcher.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -31,6 +34,16 @@
     DWORD startup_flags = 0;
 };
 
+// The outcome of trying longer names for an unquoted program name.
+struct LongerName {
+    // The name as written, blanks included. Empty when no longer name can be run.
+    std::string name;
+    // Where the arguments start in the command line, when there is a name.
+    std::size_t end = 0;
+    // The file found, or the error to report for the whole search.
+    detail::ProgramLookup lookup;
+};
+
 // Null becomes nothing rather than an empty text, so a missing application name can be told apart
 // from an empty one.
 std::optional<std::string> Narrow(LPCSTR text) {
@@ -65,6 +78,48 @@
     return entries;
 }
 
+// Where an unquoted name that ends at `end` ends once it takes in the next word as well. Nothing
+// when no word is left or the next word holds a quote, so no name reaches past a quote.
+std::optional<std::size_t> NextNameEnd(std::string_view line, std::size_t end) {
+    std::size_t next = end;
+    while (next < line.size() && detail::IsBlank(line[next])) {
+        ++next;
+    }
+    if (next >= line.size()) {
+        return std::nullopt;
+    }
+    while (next < line.size() && !detail::IsBlank(line[next]) && line[next] != '"') {
+        ++next;
+    }
+    if (next < line.size() && line[next] == '"') {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Tries the prefixes of the line that are longer than its first token and end at a blank,
+// shortest first, and stops at the first one that can be run. token_error is the error of the
+// first token. A denied name does not end the search, but when nothing can be run it counts for
+// more than the names that do not exist.
+LongerName FindLongerName(std::string_view line, const detail::ProgramToken& token,
+                          DWORD token_error, std::string_view path_list) {
+    LongerName result;
+    result.lookup.error = token_error;
+    std::optional<std::size_t> end = NextNameEnd(line, token.end);
+    while (end) {
+        std::string name(line.substr(token.begin, *end - token.begin));
+        detail::ProgramLookup lookup = detail::FindProgram(name, true, path_list);
+        if (lookup.error == ERROR_SUCCESS) {
+            return {std::move(name), *end, std::move(lookup)};
+        }
+        if (result.lookup.error == ERROR_FILE_NOT_FOUND) {
+            result.lookup.error = lookup.error;
+        }
+        end = NextNameEnd(line, *end);
+    }
+    return result;
+}
+
 // Finds the program of the call and the argument vector. ERROR_SUCCESS or the error.
 DWORD ResolveCommand(const CreateCall& call, detail::LaunchRequest* request) {
     const std::string& line = call.command_line;
@@ -89,7 +144,7 @@
     if (token.name.empty()) {
         return token.quoted ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
     }
-    // The first lookup and every longer candidate below use this same path list.
+    // The lookup of the first token and those of the longer names use this same path list.
     const std::string path_list = detail::ProgramSearchPath();
     const detail::ProgramLookup lookup = detail::FindProgram(token.name, true, path_list);
     if (lookup.error == ERROR_SUCCESS) {
@@ -97,45 +152,24 @@
         request->arguments = SplitCommandLine(line);
         return ERROR_SUCCESS;
     }
-    if (!token.quoted) {
-        // An unquoted name may be a path with blanks: try the longer prefixes that end at
-        // a blank, shortest first.
-        std::size_t end = token.end;
-        // For C:\Program Files\app.exe /q, once C:\Program alone is not found, the loop tries
-        // C:\Program Files\app.exe and then the whole line. It stops at the first candidate found.
-        for (;;) {
-            std::size_t next = end;
-            while (next < line.size() && detail::IsBlank(line[next])) {
-                ++next;
-            }
-            if (next >= line.size()) {
-                break;
-            }
-            while (next < line.size() && !detail::IsBlank(line[next]) && line[next] != '"') {
-                ++next;
-            }
-            // A quote inside the next word ends the search, so no candidate reaching past a quote
-            // is tried.
-            if (next < line.size() && line[next] == '"') {
-                break;
-            }
-            end = next;
-            const std::string candidate = line.substr(token.begin, end - token.begin);
-            const detail::ProgramLookup longer = detail::FindProgram(candidate, true, path_list);
-            if (longer.error == ERROR_SUCCESS) {
-                request->program = longer.path;
-                // The first argument is the candidate as written, blanks included, not the path
-                // that was found. The rest of the line is split as plain arguments.
-                request->arguments = {candidate};
-                for (std::string& argument : SplitArguments(std::string_view(line).substr(end))) {
-                    request->arguments.push_back(std::move(argument));
-                }
-                return ERROR_SUCCESS;
-            }
-        }
-    }
-    // When no longer prefix is found, the error of the first lookup is the one reported.
-    return lookup.error;
+    // Quotes settle where the name ends, so there is nothing longer to try.
+    if (token.quoted) {
+        return lookup.error;
+    }
+    // An unquoted name may be a path with blanks. For C:\Program Files\app.exe /q, once C:\Program
+    // alone cannot be run, C:\Program Files\app.exe is tried and then the whole line.
+    const LongerName longer = FindLongerName(line, token, lookup.error, path_list);
+    if (longer.lookup.error != ERROR_SUCCESS) {
+        return longer.lookup.error;
+    }
+    request->program = longer.lookup.path;
+    // The first argument is the name as written, blanks included, not the path that was found.
+    // The rest of the line is split as plain arguments.
+    request->arguments = {longer.name};
+    for (std::string& argument : SplitArguments(std::string_view(line).substr(longer.end))) {
+        request->arguments.push_back(std::move(argument));
+    }
+    return ERROR_SUCCESS;
 }
 
 // Sets the last error and returns FALSE, the form that each failure below takes.
